In make_set_records, building one record and managing the whole array are tangled in a single loop. That loop releases everything and returns null in two separate branches, one for a set that does not fit a record and one for a failed allocation. Anyone who adds another reason to refuse a set has to repeat the cleanup with the right count or leak records. Please separate filling a record from managing the array, so that a failed set is cleaned up in one place. Callers must get the same records, and null in the same cases, as today.

The loop in make_set_records does two jobs. For each set it checks the limits, allocates a record and copies the name and resolutions into it. It also owns the array, so each of those steps that can fail has to know how to undo the work done for earlier sets. As a result, the pair free_records(records, i) and return nullptr stands in two branches, and the reader has to confirm in both that i is the right count at that moment.

The count is right today because records[i] is assigned only at the end of the body, so exactly i slots are filled when either branch runs. But that is an ordering rule which nothing states. If someone added a third check after the allocation, the same call would leak the current record. I want this code to have one failure path and no count to keep in step.

I will move the work for one set into a helper in the anonymous namespace, make_record, which returns a finished record or null. Both refusals become plain early returns, because at those points the helper owns nothing: the limit check comes before the allocation, and the other return is the failed allocation itself. After the allocation nothing in the helper can fail, since it only copies bytes, stores the count and assigns doubles. The loop then stores the result in records[i] and has a single null test with a single cleanup.

That leaves the count parameter of free_records. The array comes from calloc with sets.size() + 1 slots, so every slot not yet filled is null, and one null slot remains even when all sets succeed. The array therefore already records how far it is filled, and free_records can walk to the first null slot. When make_record fails, the slot it was meant for receives null, so the walk stops exactly there. This gives the extra slot a second use, and its comment has to say so; otherwise somebody might later shrink the allocation and make a walk over a full array run past the end.

I considered holding the array in a std::unique_ptr with a custom deleter. It would also remove the repeated cleanup, but it needs a deleter type, another header and a release() at the end, all to protect a function that will have just one failure exit after the array exists. A goto to a shared cleanup label would keep the two jobs mixed. The helper with a plain cleanup call is the smallest form that solves the problem.

Take three sets where the second has a name of sizeof(DravCfgSet::name) bytes. Today the size test is true at i = 1, so free_records(records, 1) frees records[0] and the array, and the result is null. With the helper, make_record returns null for that set, records[1] is null, and free_records frees records[0], stops at slot 1 and frees the array. The result is null again. A name one byte shorter passes the >= test in both versions, and calloc leaves its terminating zero in place.

With no sets at all, the array has one null slot, the loop does not run, and the caller gets a non-null pointer, as now. If the very first set is refused, the walk ends at slot 0 and only the array is freed, which matches the present call with a count of 0. The order of the checks, the size passed to calloc and the values written into each record stay as they are. The configuration library passes its stored sets to make_set_records and receives the same kind of array, so nothing has to change there.

A test should pin down the refusal in the middle of the list: valid sets around one with a name that is too long must give null, and a leak checker should find nothing left allocated. Beside it belong the longest name that fits, a set without resolutions, and an empty list giving a non-null array. These expectations hold for the present code too, so they can be written first and guard the restructuring.

@@ -27,9 +27,9 @@
 
 namespace {
 
-// Frees the first count records of records, then records.
-void free_records(DravCfgSet** records, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) std::free(records[i]);
+// Frees the records before the first null slot of records, then records.
+void free_records(DravCfgSet** records) {
+  for (DravCfgSet** slot = records; *slot != nullptr; ++slot) std::free(*slot);
   std::free(records);
 }
 
@@ -40,30 +40,33 @@
                           (std::numeric_limits<std::size_t>::max() - sizeof(DravCfgSet)) /
                               sizeof(DravCfgResolution));
 
+// A new record holding set. Null when memory runs out or set does not fit.
+DravCfgSet* make_record(const SetContents& set) {
+  const std::size_t count = set.resolutions.size();
+  // The reader refuses longer names; a cut name would name another set.
+  if (count > kMaxResolutions || set.name.size() >= sizeof(DravCfgSet::name)) return nullptr;
+  auto* record = static_cast<DravCfgSet*>(std::calloc(1, DRAVCFG_SET_SIZE(count)));
+  if (record == nullptr) return nullptr;
+  std::memcpy(record->name, set.name.data(), set.name.size());
+  record->resolution_count = static_cast<int32_t>(count);
+  for (std::size_t k = 0; k < count; ++k) record->resolutions[k].resolution = set.resolutions[k];
+  return record;
+}
+
 }  // namespace
 
 // A new array of new records.
 DravCfgSet** make_set_records(const std::vector<SetContents>& sets) noexcept {
-  // calloc(0) may give null; one slot more keeps success and failure apart.
+  // One slot more than sets: calloc(0) may give null, which would look like a
+  // failure, and free_records stops at a null slot.
   auto** records = static_cast<DravCfgSet**>(std::calloc(sets.size() + 1, sizeof(DravCfgSet*)));
   if (records == nullptr) return nullptr;
   for (std::size_t i = 0; i < sets.size(); ++i) {
-    const SetContents& set = sets[i];
-    const std::size_t count = set.resolutions.size();
-    // The reader refuses longer names; a cut name would name another set.
-    if (count > kMaxResolutions || set.name.size() >= sizeof(DravCfgSet::name)) {
-      free_records(records, i);
+    records[i] = make_record(sets[i]);
+    if (records[i] == nullptr) {
+      free_records(records);
       return nullptr;
     }
-    auto* record = static_cast<DravCfgSet*>(std::calloc(1, DRAVCFG_SET_SIZE(count)));
-    if (record == nullptr) {
-      free_records(records, i);
-      return nullptr;
-    }
-    std::memcpy(record->name, set.name.data(), set.name.size());
-    record->resolution_count = static_cast<int32_t>(count);
-    for (std::size_t k = 0; k < count; ++k) record->resolutions[k].resolution = set.resolutions[k];
-    records[i] = record;
   }
   return records;
 }
